Some cases in the preview build tests look for a row in the built-in line or train source and use the result without checking it. If someone reformats a source so that the third station's row or the sign row is no longer found, the test counts newlines over an invalid range or throws from a substring call, and neither tells the reader which row is gone. A sign row without a final newline even yields a wrongly built text without any complaint. Those cases should fail with an assertion naming the missing row, and the row duplication should be covered by its own test.

Two places in these tests depend on the wording of the built-in sources. The helper `with_sign_twice` looks for `cartello_indicatore,` in the line text and writes that row a second time. The scenario test looks for `stazione,    6700` in the train text and turns the byte offset into the line number that `row_metres` uses as its key. Neither checks that the search succeeded, so both do arithmetic on `std::string::npos` as soon as the wording changes.

The station lookup is the worse of the two. If the row were written with three spaces before 6700 instead of four, `find` would return `npos`, and `begin() + at` would then be an iterator outside the string. Typically that sum wraps to one byte before the beginning, so `std::count` would start past its own end and run through memory. This is undefined behaviour, most likely a crash, when all that happened is that a source row was realigned.

The helper goes wrong in two different ways. With no sign row, `at` is `npos`, the newline search also returns `npos`, and adding 1 makes `end` 0. The call `line.substr(at, end - at)` then throws `std::out_of_range`, which fails the test but says nothing about a sign row. With a sign row that has no newline after it, nothing throws at all. For the text "a\ncartello_indicatore,1", `at` is 2 and `end` is 0, so the result is "cartello_indicatore,1a\ncartello_indicatore,1". The copy is glued to the front of the first row, which is not a row written twice, and any diagnostic that came out of it would mislead.

Both callers need the same thing, a row's place in a text or the knowledge that there is none, so I put the search in one function, `find_row`. It returns the offset where the searched words begin, the offset just past the newline, and the 1-based line number, or `std::nullopt` if the words or the newline after them are missing. `with_sign_twice` passes that absence on by returning an optional string. With the same three-space station row, the lookup now yields `std::nullopt` and the test stops at an `ASSERT_TRUE` that says the train source has no station row at 6700 m.

I considered putting an assertion inside `with_sign_twice` instead. The fatal gtest assertions only work in functions that return void, so the helper would need an output parameter, and each caller would still have to check for a fatal failure before going on. An optional fits better here, because `PreviewSources::line_text` is itself a `std::optional<std::string>`: the existing assignment stays as it is, and one assertion follows it. That assertion has to come before `build_preview`, because an empty `line_text` means a missing source there, and the test would go on to complain about the wrong problem.

I do not want to require that the searched words stand at the very start of a line. The present searches accept them anywhere in the text, and a stricter rule could reject a row that is valid today. For rows that are found, the offsets and the line number are computed by the same arithmetic as before, so the duplicated text and the `row_metres` key do not change. Requiring the newline costs nothing with the built-in documents, because `document_text` ends each row with CR LF.

A small test should pin the helpers down on texts short enough to check by eye. For "a\r\ncartello_indicatore,1\r\nb\r\n", `find_row` must report line 2, and the duplicated text must hold the sign row twice in succession between the rows a and b, each copy with its CR LF. A text without a sign row and one whose sign row lacks the newline must both give no value. The last of these is the case that passes through silently today.

The existing expectations all stay, including the one that the station's row maps to 6700. The only other need is the headers for `std::optional` and `std::string_view`, which the new signatures use directly. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sources/line_source.h"
 #include "sources/righe.h"
@@ -34,13 +36,42 @@
   return s;
 }
 
-// The first sign row written twice: error 6 at its kilometre.
-std::string with_sign_twice(const std::string& line) {
-  const std::size_t at = line.find("cartello_indicatore,");
-  const std::size_t end = line.find('\n', at) + 1;
-  // `end` lies just past the first sign row's newline, so the result is everything through that
-  // row, the row again, then the rest.
-  return line.substr(0, end) + line.substr(at, end - at) + line.substr(end);
+// Where a row stands in a source text: from the words searched for to just past the row's
+// newline, and its 1-based line number, the key row_metres uses.
+struct RowPlace {
+  std::size_t begin;
+  std::size_t end;
+  int line;
+};
+
+// The first row holding `words`; none when no row does or when its newline is missing.
+std::optional<RowPlace> find_row(const std::string& text, std::string_view words) {
+  const std::size_t begin = text.find(words);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t newline = text.find('\n', begin);
+  if (newline == std::string::npos) return std::nullopt;
+  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + begin, '\n'));
+  return RowPlace{begin, newline + 1, line};
+}
+
+// The first sign row written twice: error 6 at its kilometre. None when there is no such row.
+std::optional<std::string> with_sign_twice(const std::string& line) {
+  const std::optional<RowPlace> sign = find_row(line, "cartello_indicatore,");
+  if (!sign) return std::nullopt;
+  // Everything through the sign row, the row again, then the rest.
+  return line.substr(0, sign->end) + line.substr(sign->begin, sign->end - sign->begin) +
+         line.substr(sign->end);
+}
+
+TEST(PreviewBuild, TheSignRowIsWrittenTwiceOnlyWhenTheTextHoldsItWhole) {
+  const std::string text = "a\r\ncartello_indicatore,1\r\nb\r\n";
+  const std::optional<RowPlace> sign = find_row(text, "cartello_indicatore,");
+  ASSERT_TRUE(sign.has_value());
+  EXPECT_EQ(sign->line, 2);
+  EXPECT_EQ(with_sign_twice(text).value_or(""),
+            "a\r\ncartello_indicatore,1\r\ncartello_indicatore,1\r\nb\r\n");
+  EXPECT_FALSE(with_sign_twice("a\r\nb\r\n").has_value());
+  EXPECT_FALSE(with_sign_twice("a\ncartello_indicatore,1").has_value());
 }
 
 TEST(PreviewBuild, SourcesThatCompileGiveTheScenarioAsTheCompiledFilesHoldIt) {
@@ -53,17 +84,15 @@
   EXPECT_TRUE(b.scenario->plan_x.has_value());
   EXPECT_GT(b.compile_ms, 0);
   // The row of the third station, CAMPOSERENO at 6700 m.
-  const std::size_t at = s.train_text->find("stazione,    6700");
-  // Turns the byte offset of the row into a 1-based line number by counting the newlines before
-  // it, the key row_metres uses.
-  const int line =
-      1 + static_cast<int>(std::count(s.train_text->begin(), s.train_text->begin() + at, '\n'));
-  EXPECT_EQ(b.row_metres[1].at(line), 6700);
+  const std::optional<RowPlace> station = find_row(*s.train_text, "stazione,    6700");
+  ASSERT_TRUE(station.has_value()) << "the train source has no station row at 6700 m";
+  EXPECT_EQ(b.row_metres[1].at(station->line), 6700);
 }
 
 TEST(PreviewBuild, AnErrorKeepsNoScenarioAndIsPlacedAtItsKilometreWithItsRow) {
   PreviewSources s = builtin_sources();
   s.line_text = with_sign_twice(*s.line_text);
+  ASSERT_TRUE(s.line_text.has_value()) << "the line source has no whole sign row";
   const PreviewBuild b = build_preview(s);
   EXPECT_EQ(b.scenario, nullptr);
   EXPECT_NE(b.problem.find("BORGOLUCE_linea.txt:"), std::string::npos) << b.problem;
@@ -105,6 +134,7 @@
 TEST(PreviewBuild, TheProblemAndTheMessagesComeInEveryLanguageAPageMaySpeak) {
   PreviewSources s = builtin_sources();
   s.line_text = with_sign_twice(*s.line_text);
+  ASSERT_TRUE(s.line_text.has_value()) << "the line source has no whole sign row";
   const PreviewBuild b = build_preview(s);
   EXPECT_EQ(b.problem.rfind("the sources do not compile (1 error, no warning): ", 0), 0u)
       << b.problem;
